The analytics event tests check several limits from one side only. They refuse 65536, -32769, 2147483648 and a 501-byte array element, but do not show that the nearest legal value is accepted. For unsigned 32-bit longs, the refusal just above the maximum is missing. Please pin both sides there, and for single texts of 500 and 10000 bytes, so that off-by-one mistakes are caught.

The integer table marks an accepted value with an empty last field and a refused one with the expected message. Signed 8 bit is covered properly: -128 is accepted and -129 is refused. The unsigned 16, signed 16 and signed 32 bit rows contain only the refusal: 65536, -32769 and 2147483648. Unsigned 32 bit has the opposite gap. Its maximum 4294967295 is accepted and -1 is refused, but no row goes one past the maximum. The string array check is also one-sided, because ten elements of 501 bytes fail while ten elements of 500 bytes are never tried.

This matters because a validator can be wrong by one and still satisfy these rows. Suppose the unsigned 16 bit check refused 65535 as well. The present row for 65536 would still get "Value 65536 not unsigned int 16. Event:t parameter:k" and pass, although a legal value was being lost. With a 65535 row that expects no error, the same mistake fails the test. In the other direction, if the unsigned 32 bit check lost its upper comparison, the present rows for 4294967295 and -1 would still pass. A row for 4294967296 that expects a refusal exposes that.

I put the missing neighbours into the existing table instead of writing a separate boundary test. The rows already carry the value, the type and the expected message, so the loop needs no change, and an accepted value can sit beside the one that just exceeds it. I leave the other rows as they are, since each still checks something useful.

The text limits are counted in UTF-8 bytes: at most 500 for ordinary texts and dictionary entries, and at most 10000 for long strings. For the 500-byte case I take the first 500 bytes of twoByte, which are 250 whole é characters. A limit counted in characters would accept that text too, so I also add one ASCII byte. That makes 251 characters but 501 bytes, and the text must be refused with the full message. I use a fresh event because e has already been through the earlier adds and failures of this test, and the final list of keys is easier to read without them.

Acceptance alone does not prove that a text arrives whole, so I also compare the stored 500-byte and 10000-byte values with what was passed in. A validator that silently cut a text at its limit would otherwise go unnoticed if it cut one byte too early. For the array I add ten elements of 500 bytes, which meets the element count and the element length at the same time. The closing key comparison then shows that the three accepted parameters have their postfixes and that the refused "more" left nothing behind. This is test coverage only, so the behaviour of the events does not change.

@@ -78,11 +78,16 @@
                                            {256, false, 0, "Value 256 not unsigned int 8. Event:t parameter:k"},
                                            {-128, false, 2, ""},
                                            {-129, false, 2, "Value -129 not int 8. Event:t parameter:k"},
+                                           {65535, false, 1, ""},
                                            {65536, false, 1, "Value 65536 not unsigned int 16. Event:t parameter:k"},
+                                           {-32768, false, 3, ""},
                                            {-32769, false, 3, "Value -32769 not int 16. Event:t parameter:k"},
                                            {-1, true, 1, ""},
                                            {-1, true, 0, "Value -1 not unsigned int 32. Event:t parameter:k"},
                                            {4294967295LL, true, 0, ""},
+                                           {4294967296LL, true, 0,
+                                            "Value 4294967296 not unsigned int 32. Event:t parameter:k"},
+                                           {2147483647LL, true, 2, ""},
                                            {2147483648LL, true, 2, "Value 2147483648 not int 32. Event:t parameter:k"},
                                            {INT64_MIN, true, 3, ""}}) {
         ValidatedAnalyticsEvent e("t");
@@ -137,6 +142,23 @@
                   e.AddStringArray("arr", ten, StringArrayPostfixTypeLimit::arrpd8);
               }).find("Value too long 501 bytes"),
               std::string::npos);
+
+    // A text of exactly the limit is accepted and stored whole. The first 500 bytes of twoByte are
+    // 250 whole é, so one more ASCII letter makes 251 characters but 501 bytes.
+    ValidatedAnalyticsEvent full("t");
+    const std::string atLimit = twoByte.substr(0, 500);
+    full.AddStringParameter("s", atLimit, StringPostfixTypeLimit::Pd16);
+    EXPECT_EQ(AnalyticsValueToText(full.FindParameter("s")->Value()), atLimit);
+    EXPECT_EQ(ErrorOf([&] { full.AddStringParameter("more", atLimit + "x", StringPostfixTypeLimit::Pd16); }),
+              "Value too long 501 bytes. Limit 500 bytes. EventType:t EventParameter:more Value:" + atLimit + "x");
+    const std::string longAtLimit(10000, 'x');
+    full.AddStringParameter("l", longAtLimit, StringPostfixTypeLimit::LongString);
+    EXPECT_EQ(AnalyticsValueToText(full.FindParameter("l")->Value()), longAtLimit);
+    // Here the number of elements and the length of each one are at their limits together.
+    std::vector<std::string> tenAtLimit(10, std::string(500, 'y'));
+    full.AddStringArray("arr", tenAtLimit, StringArrayPostfixTypeLimit::arrpd8);
+    // The refused "more" is absent.
+    EXPECT_EQ(FullKeys(full), (std::vector<std::string>{"type", "v", "s/pd16", "l/longs", "arr/arrpd8"}));
 }
 
 TEST(AnalyticsEvent, SpecialAndReservedNamesAreRefused) {
